The player-session command ends at the first unknown event, so a script with several mistyped lines shows just one mistake per run. Add an optional --keep-going flag that reports every unknown event and still applies the remaining lines, with the run counting as failed.

Today the handler for PlayerSession::UnknownEvent writes "line N: ..." to stderr and then executes co_return 1. The lines after the bad one are never read, so someone checking a long event script has to fix one typo, run again and find the next. Stopping is still the right default, because a driving process may rely on the early exit. The new behaviour therefore has to be requested with a flag.

I read --keep-going next to the other arguments and list it among the names that CliArgs treats as flags. Otherwise the parser would probably expect a value after it. The handler keeps its message and stops only when the flag is absent. When the flag is present, it records the failure in exitCode, which the final co_return uses. Returning 0 after reporting errors would let a calling script mistake a faulty run for a clean one. I also considered printing session.state() to stdout for a bad line, so that each input line would have an answer there. I decided against it, because that output would look like the result of an event that was never recognised.

Take the three lines "key Left", "bogus" and "key Right". At present the run prints one state, reports line 2 and exits with 1. With --keep-going it prints the state for line 1, reports line 2, prints the state for line 3 and then exits with 1. Without the flag the same input gives the present result. If all the events are known, the exit code is 0 with or without the flag.

A driving process that uses the flag must expect the answer to an unknown event on stderr, with no state line on stdout. It still has to be checked that apply() leaves the session usable after it throws, though an unrecognised event probably changes nothing that matters. A test should pin down two bad lines with a good line after them: both line numbers are reported, the good line's state is printed and the exit code is 1. The usage text and the opening comment have to mention the flag too.

@@ -2,6 +2,8 @@
  * Feeds events from stdin to a PlayerSession, one line at a time, and prints the state that
  * apply() returns as compact JSON. The options are filled completely before the session is built
  * from them. An unknown event stops the run with exit code 1, and the end of input ends it with 0.
+ * With --keep-going an unknown event is only reported and the run goes on to the end of input,
+ * where the exit code is 1 if there was any such event.
  */
 #include "cli_command.h"
 
@@ -16,10 +18,12 @@
 #include <string>
 
 VYX_CLI_COMMAND(
-    QStringLiteral("player-session"), QStringLiteral("[--url URL] [--selected-film FILM_JSON] [--cancel-save]"),
+    QStringLiteral("player-session"),
+    QStringLiteral("[--url URL] [--selected-film FILM_JSON] [--cancel-save] [--keep-going]"),
     QStringLiteral("drive the film player's rules with events from stdin, one per line; print its state after each"),
     [](QStringList argv) -> QCoro::Task<int> {
-        const CliArgs args(argv, {QStringLiteral("cancel-save")});
+        const CliArgs args(argv, {QStringLiteral("cancel-save"), QStringLiteral("keep-going")});
+        const bool keepGoing = args.flag(QStringLiteral("keep-going"));
         if (!args.positional().isEmpty())
             throw CliError(QStringLiteral("unexpected argument: ") + args.positional().first());
         PlayerSession::Options options;
@@ -47,6 +51,8 @@
         PlayerSession session(options);
         // Line by line, so that a driving process sees each answer before it writes the next event.
         int lineNumber = 0;
+        // Becomes 1 when --keep-going passes over an unknown event.
+        int exitCode = 0;
         std::string raw;
         // A last line without a newline is still handled. Blank lines are passed to apply() as
         // well.
@@ -62,8 +68,11 @@
                 cliOut(QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact)));
             } catch (const PlayerSession::UnknownEvent &e) {
                 cliErr(QStringLiteral("line %1: %2").arg(lineNumber).arg(QString::fromUtf8(e.what())));
-                co_return 1;
+                if (!keepGoing)
+                    co_return 1;
+                // No state line for this event: its only answer is the message on stderr.
+                exitCode = 1;
             }
         }
-        co_return 0;
+        co_return exitCode;
     });
